Checking one of the program's own commands should depend only on the denials and grants that fit the caller. Today, when such a command goes through the access list, allow_app_command() also converts and copies the scope values of the matching grants and then throws them away. A scope value with no JSON form therefore refuses a command that a grant admits, with an error about a value nobody would have read. Please make the answer for these commands independent of scopes. Plug-in calls must keep their results, scope order and refusal texts.

allow_app_command() answers a yes-or-no question, and its success type is void. Unless the early return for local pages applies, it gets that answer from test(), which returns a host::CallScopes. So a check on one of the program's own commands does all the work of a plug-in call, and the only part of the result it uses is the error, if one came back.

That has two costs. The first is wasted work: the matching grants' scopes are converted on first use, then copied into a CallScopes that allow_app_command() drops immediately. The second matters more, because it changes the answer. Inside the grant loop of test(), a failed conversion returns its error for the whole call. For a plug-in call that is right, since the operation would otherwise run on part of its scope. For an app command nobody receives the scope, so the failure says nothing about whether the command may run.

Here is a concrete case. Suppose own_commands_checked is true and a local page in the window "main" calls "save_note". The only allowed grant for that name is local, serves "main" and has scope_id 7, and scope 7 holds a single allowed number that is infinite. to_json() has no JSON form for a number that is not finite. Today the denial check passes and the grant matches, but then the conversion fails and allow_app_command() returns the conversion error. With the decision taken separately, the same call finds no denial, finds the fitting grant and succeeds.

The cause is that test() mixes two jobs: deciding whether the caller is admitted, and collecting what goes with the admission. I want the first job as a function of its own that both public operations use. I call it admit(). It takes the access list, the caller and the command name, and returns either nothing or the refusal text. test() then starts with admit() and goes on to gather scopes, while allow_app_command() stops after admit().

A smaller fix would be to let allow_app_command() ignore errors that come from conversion. That doesn't work well, because test() reports every failure as a plain std::string, so I would have to tell a refusal from a conversion error by its text. It would also leave the pointless copying in place. Another option is to repeat the denial and grant lookups inside allow_app_command(), but then the rule that a denial outweighs a grant would live in two places and could drift apart.

admit() can be a free function in the anonymous namespace, since all it needs is the AccessList, whose members are public. The one obstacle is matching(), a private static member that a free function cannot call. I therefore move the per-grant test out of its loop into a free predicate, serves(), and matching() becomes a loop that keeps the grants for which serves() is true. The class interface stays as it is, and the origin and label rules still exist in a single place.

The conditions inside serves() have to stay exactly as they are. A local grant admits only local callers. A remote grant requires a non-local caller, a URL pattern and a match of that pattern against the origin; without a pattern it admits nobody. After that, either a web view pattern or a window pattern must match the window label. The predicate returns false where the loop now uses continue, and returns the label condition where the loop now pushes the grant.

For the lookups I add any_serves(), which finds the name in one of the two command maps and asks whether any grant there serves the caller. A missing name gives false. For denied_commands that means there is no denial, and for allowed_commands it means a refusal, which is what the present end() checks amount to. An entry whose grants all miss the caller also gives false, just like the present empty() checks. Every refusal still goes through host::not_allowed_by_acl() with the same command text.

After admission, test() still needs the full list of fitting grants, because several of them may each contribute a scope. It calls matching() on the allowed entry for the name. Using at() is safe there, because admit() has just found that key in the same map under the same lock. The grants come back in list order as before, so the scope values are appended in the same order. The price is a second lookup and a repeated check of the allowed grants up to the first one that fits, which is small next to converting and copying JSON values.

I keep the lock in allow_app_command(). The class documents that its test runs under one lock held for the lookup, and I don't want this change to weaken that statement quietly, even though admit() only reads the list. The lock is still released sooner than today, because no conversion or copying happens while it is held. The early return for local pages when own_commands_checked is false stays ahead of the lock, as it is now.

Plug-in calls keep the strict rule. If resolve() is asked for a plug-in command whose matching grant points at the same scope 7, admit() succeeds, the conversion then fails, and the caller gets the conversion error as it does today. I extend the comment at that spot to give the reason for the rule and to say that app commands never reach it. The comment at the top of the file also has to change, because it says both operations go through test().

A test should pin down the differing case first: own_commands_checked set, a fitting grant for an app command, and a non-finite number in its scope. allow_app_command() must succeed there, and a plug-in key with the same scope must still fail in resolve(). The refusals deserve checks on the app path as well: an unknown name, a grant for another window label, a remote grant without a pattern, and a denial alongside a fitting grant should each give the usual refusal text.

A plug-in key with two fitting grants that carry different scopes should also be covered, with the values expected in grant order, since that guards the part of test() that now calls matching() after the decision. The only change a caller can notice is the one described above: an app command is no longer refused because of a scope value it never receives.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a page call may run and, if it may, which scope values go with it. test() checks
- * denials first, then the allowed grants that fit the caller's origin and window label. It gathers
- * the JSON scopes of those grants plus the called module's global scope. Scope values are
- * converted to JSON on first use and cached per scope id or entry key under the mutex, so later
- * calls reuse them. resolve() and allow_app_command() both go through test().
+ * Decides whether a page call may run and, for a plug-in call, which scope values go with it.
+ * admit() takes the decision alone: it checks denials first, then looks for an allowed grant that
+ * fits the caller's origin and window label. allow_app_command() needs no more than that.
+ * resolve() goes through test(), which asks admit() and then gathers the JSON scopes of the
+ * fitting grants plus the called module's global scope. Scope values are converted to JSON on
+ * first use and cached per scope id or entry key under the mutex, so later calls reuse them.
  */
 #include "manifest/command_access_authority.h"
 
@@ -21,6 +22,39 @@
 
 bool any_matches(const std::vector<WildcardPattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const WildcardPattern& p) { return p.matches(label); });
+}
+
+// Whether the grant serves this caller, by origin and by label.
+bool serves(const CommandGrant& g, const host::CallOrigin& from) {
+  // A local grant admits only local callers. A remote grant admits only non-local callers whose
+  // origin matches its URL pattern, and no caller at all if it has no pattern.
+  const bool origin_ok = g.origin.local ? from.local
+                                        : !from.local && g.origin.remote_url &&
+                                              g.origin.remote_url->matches(from.origin);
+  if (!origin_ok) return false;
+  // Our windows each hold one web view under the window's label.
+  return any_matches(g.webviews, from.window_label) || any_matches(g.windows, from.window_label);
+}
+
+// Whether a grant filed under this command serves the caller. An unknown command has no grants.
+bool any_serves(const std::map<std::string, std::vector<CommandGrant>>& commands,
+                const std::string& name, const host::CallOrigin& from) {
+  auto it = commands.find(name);
+  if (it == commands.end()) return false;
+  return std::ranges::any_of(it->second, [&](const CommandGrant& g) { return serves(g, from); });
+}
+
+// The decision without the scopes: nothing if the caller may run the command, else the refusal
+// text. Scope values play no part in it.
+std::expected<void, std::string> admit(const AccessList& list, const host::CallOrigin& from,
+                                       const std::string& name) {
+  // A matching denial outweighs every grant.
+  if (any_serves(list.denied_commands, name, from))
+    return std::unexpected(host::not_allowed_by_acl(name));
+  // An unknown key is refused, and so is a key whose grants all miss the caller.
+  if (!any_serves(list.allowed_commands, name, from))
+    return std::unexpected(host::not_allowed_by_acl(name));
+  return {};
 }
 
 std::expected<std::vector<json::value>, std::string> convert_all(
@@ -50,15 +84,7 @@
     const std::vector<CommandGrant>& grants, const host::CallOrigin& from) {
   std::vector<const CommandGrant*> out;
   for (const CommandGrant& g : grants) {
-    // A local grant admits only local callers. A remote grant admits only non-local callers whose
-    // origin matches its URL pattern, and no caller at all if it has no pattern.
-    const bool origin_ok = g.origin.local ? from.local
-                                          : !from.local && g.origin.remote_url &&
-                                                g.origin.remote_url->matches(from.origin);
-    if (!origin_ok) continue;
-    // Our windows each hold one web view under the window's label.
-    if (any_matches(g.webviews, from.window_label) || any_matches(g.windows, from.window_label))
-      out.push_back(&g);
+    if (serves(g, from)) out.push_back(&g);
   }
   return out;
 }
@@ -83,29 +109,25 @@
     const host::CallOrigin& from, std::string_view key) const {
   const std::string name(key);
   std::lock_guard lock(mutex_);
-  // A matching denial outweighs every grant.
-  if (auto d = list_.denied_commands.find(name);
-      d != list_.denied_commands.end() && !matching(d->second, from).empty())
-    return std::unexpected(host::not_allowed_by_acl(key));
-  auto a = list_.allowed_commands.find(name);
-  // An unknown key is refused, and so is a key whose grants all miss the caller.
-  if (a == list_.allowed_commands.end()) return std::unexpected(host::not_allowed_by_acl(key));
-  const std::vector<const CommandGrant*> grants = matching(a->second, from);
-  if (grants.empty()) return std::unexpected(host::not_allowed_by_acl(key));
+  if (auto r = admit(list_, from, name); !r) return std::unexpected(r.error());
 
   host::CallScopes scopes;
   auto add = [&scopes](const ConvertedScope& c) {
     scopes.allow.insert(scopes.allow.end(), c.allow.begin(), c.allow.end());
     scopes.deny.insert(scopes.deny.end(), c.deny.begin(), c.deny.end());
   };
-  for (const CommandGrant* g : grants) {
+  // admit() found a fitting grant under this name, so the entry exists. Every fitting grant adds
+  // its scope, in list order.
+  for (const CommandGrant* g : matching(list_.allowed_commands.at(name), from)) {
     // A grant without a scope id, or whose id has no resolved scope, still admits the call but
     // adds no values.
     if (!g->scope_id) continue;
     auto s = list_.command_scopes.find(*g->scope_id);
     if (s == list_.command_scopes.end()) continue;
     auto c = converted(command_scope_cache_, *g->scope_id, s->second);
-    // One value that does not convert fails the whole call, even though a grant matched.
+    // One value that does not convert fails the whole call, even though a grant matched: the
+    // operation must not run on part of its scope. allow_app_command() hands out no scopes and
+    // never gets here.
     if (!c) return std::unexpected(c.error());
     add(**c);
   }
@@ -130,8 +152,10 @@
     const host::CallOrigin& from, std::string_view name) const {
   // Our own page may call every command of the program's table from any window.
   if (!list_.own_commands_checked && from.local) return {};
-  if (auto r = test(from, name); !r) return std::unexpected(r.error());
-  return {};
+  // The answer carries no scopes, so the grants' scope values are neither converted nor copied,
+  // and a value without a JSON form cannot refuse the command.
+  std::lock_guard lock(mutex_);
+  return admit(list_, from, std::string(name));
 }
 
 }  // namespace zizo
